The positions of the main view's controls are kept in too many places. Label and check box fonts are fitted to widths typed by hand where the controls are created, and those numbers must match edge arithmetic in the layout code. The rule that turns edges into sizes is written twice, and the progress rows have one set of coordinates for each case. Moving an edge can therefore leave a caption fitted to the wrong width without any warning. State each fitted width once, shared by creation and layout, and use one placing rule. Controls must stay exactly where they are today.

The layout of this view is plain arithmetic on the width W and the height H, and the arithmetic itself is sound. The trouble is that some of its results are copied by hand into the code that creates the controls. The comment above CreateLabel says it openly: `width` has to match the width that the layout gives the label, because the font is fitted once, at creation. Nothing enforces that match.

There are four such copies. The destination label is created with 290, while LayoutControls places it from 10 to 300. The preview label is created with 90 and placed from W - 210 to W - 120. The progress labels are created with 150, and LayoutProgressArea places them from l to l + 150. The Extract Media box has its font fitted to 135 - 24, where 135 is the distance from W - 145 to W - 10.

An example shows how this goes wrong. Suppose someone moves the right edge of the preview label from W - 120 to W - 140 to make room. The label is then 70 pixels wide, but its font is still fitted to 90. The compiler accepts this, and the caption may be clipped on a machine where the font runs wide. I want the creation code to get its width from the same statement that places the control.

The layout code also repeats itself. The `place` lambda exists in both LayoutControls and LayoutProgressArea, and the two differ only in that the first one tolerates a null widget. LayoutControls then has three branches for the log, and LayoutProgressArea has two sets of coordinates, one for both rows and one for the total row alone. The 5-pixel gap under the log and the label and bar heights therefore appear twice.

The simplest repair would be a named constant for each width, so that the preview label runs from W - 210 to W - 210 + kPreviewLabelWidth. That removes the duplicate, but the layout would then mix edges and widths, and nothing would stop a later author from typing a plain edge again. The existing code describes controls by their edges throughout, and I prefer to keep that and derive the width from it.

So I describe a control by a Placement of four edges, where each edge is an offset from a side of the view or from its middle line. FromLeft, FromRight, FromTop, FromMiddle and FromBottom build the edges, and the distances from the right and the bottom are given inwards. This also turns a rule that only a comment states today into code: the top and bottom rows keep fixed distances to their edges, while the list and the log meet around the middle.

With the anchors in the type, a width can be computed at compile time whenever the left and the right edge hang from the same side, because W cancels out. FixedWidth does this for a constexpr Placement. For the preview label it gives -120 minus -210, which is 90, and for the Extract Media box -10 minus -145, which is 135. A static_assert rejects a placement whose edges hang from different sides, since its width follows the view and a font fitted once would be wrong for it.

Only the three placements that are also needed at creation become named constants. The other controls stay in a table inside LayoutControls, one line each, next to the loop that applies it. Naming every one of them would add constants that have a single reader. The progress labels are a special case, because their row hangs from the log's lower edge and not from a side of the view. For them a single kProgressLabelWidth, used by both creation and layout, is enough.

Exact results matter here, because the layout tests call LayoutControls with sizes of their own. RectOf resolves a middle edge with H / 2, the same integer division that M uses, and RectBetween holds negative sizes at 0 exactly as both lambdas do. In a view 200 pixels wide the list runs from 10 to -20 today, so it gets left 10 and width 0. Under the new code it gets the same rectangle.

For a view of 800 by 600 the middle is 300. The Extract Media box today gets left 655, top 330, width 135 and height 26. The new placement resolves to 800 - 145, 300 + 30, 800 - 10 and 300 + 56, which is the same rectangle, and the caption is still fitted to 111 pixels.

For the progress area I keep LayoutProgressArea and its four raw edges, so its declaration can stay as it is. I pass the edges unclamped on purpose: in a very low view the log's height is held at 0, but the rows must still hang from the requested lower edge and not from the clamped one. The function now places the log and then steps through the two rows, skipping a hidden one. With neither row shown only the log is placed, so LayoutControls needs just the distance of 70, 90 or 105 and one call.

With both rows shown at a height of 600, the log ends at 495. The file label runs from 500 to 518 and the total label from 523 to 541, as they do today. With the total row alone the log ends at 510 and its label runs from 515 to 533, which is also unchanged. The decision still rests on isHidden(), because a layout done before the view is on screen has to give the same answer. One corner differs on paper: if the file label were shown while the total label was hidden, the total row would no longer be moved. It would be invisible then, and the progress rows are probably never put into that state.

I leave the background picture's size as W - 230 by M - 73. It is deliberately 15 pixels taller than the list, and deriving it from the clamped list rectangle would give a different height in a very low view. The call now comes after the loop instead of between two placements, which still leaves the list placed before its picture is scaled. The null checks in LayoutControls also stay, both for the controls in the table and for the two progress labels.

A test should pin the rectangles at a normal size and at one too small for the list, in each of the three progress states. It can also compare the widths of the destination label, the preview label and the Extract Media box with 290, 90 and 135 at two view widths, which shows that they do not follow the view. The agreement between the fitted width and the placed width needs no test of its own for those three controls, since both now come from the same constant.

@@ -52,6 +52,64 @@
     constexpr int kStatusTextLimit = 259; // a 260-character buffer with its terminating 0
     const char* const kControlIdProperty = "controlId";
 
+    // One edge of a control: an offset from a side of the view, or from the middle line at half
+    // its height. Offsets run to the right and down.
+    enum class Side { Left, Right };
+    enum class Level { Top, Middle, Bottom };
+    struct Across {
+        Side from;
+        int offset;
+    };
+    struct Down {
+        Level from;
+        int offset;
+    };
+    struct Placement {
+        Across left;
+        Down top;
+        Across right;
+        Down bottom;
+    };
+
+    // Distances from the right and the bottom are given inwards: FromRight(10) is W - 10.
+    constexpr Across FromLeft(int pixels) { return { Side::Left, pixels }; }
+    constexpr Across FromRight(int pixels) { return { Side::Right, -pixels }; }
+    constexpr Down FromTop(int pixels) { return { Level::Top, pixels }; }
+    constexpr Down FromMiddle(int pixels) { return { Level::Middle, pixels }; }
+    constexpr Down FromBottom(int pixels) { return { Level::Bottom, -pixels }; }
+
+    // Takes edges rather than sizes. In a small view the right edge can fall left of the left one,
+    // so sizes are held at 0 or more.
+    QRect RectBetween(int left, int top, int right, int bottom)
+    {
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+
+    // The rectangle of a placement in a view of W by H.
+    QRect RectOf(const Placement& p, int W, int H)
+    {
+        const auto x = [W](const Across& edge) { return (edge.from == Side::Left ? 0 : W) + edge.offset; };
+        const auto y = [H](const Down& edge) {
+            const int origin = edge.from == Level::Top ? 0 : edge.from == Level::Middle ? H / 2 : H;
+            return origin + edge.offset;
+        };
+        return RectBetween(x(p.left), y(p.top), x(p.right), y(p.bottom));
+    }
+
+    // The width of a placement that is the same at every view size, for a font fitted only once.
+    template <const Placement& placement> constexpr int FixedWidth()
+    {
+        static_assert(placement.left.from == placement.right.from, "this width changes with the view's");
+        return placement.right.offset - placement.left.offset;
+    }
+
+    // The placements whose widths are needed before the layout, to fit the captions' fonts.
+    constexpr Placement kDestinationLabelPlace { FromLeft(10), FromMiddle(30), FromLeft(300), FromMiddle(56) };
+    constexpr Placement kPreviewLabelPlace { FromRight(210), FromTop(95), FromRight(120), FromTop(111) };
+    constexpr Placement kExtractMediaPlace { FromRight(145), FromMiddle(30), FromRight(10), FromMiddle(56) };
+    constexpr int kProgressLabelWidth = 150;
+    constexpr int kCheckMarkWidth = 24; // the check mark and its gap to the caption
+
     // A font whose cell (ascent + descent) is `cellHeight` pixels high, as a font height is
     // given to the platform.
     QFont CellFont(const QString& family, int cellHeight, QFont::Weight weight, QFont::StyleHint hint)
@@ -247,9 +305,8 @@
     return button;
 }
 
-// `width` has to match the width the layout gives the label, since the font is fitted once, here.
-// The callers pass 290 for the destination label (10 to 300), 90 for the preview label (W - 210 to
-// W - 120) and 150 for the progress labels.
+// `width` is the width the layout gives the label. The font is fitted to it once, here, so the
+// callers take it from the placement the layout uses, or from kProgressLabelWidth.
 QLabel* CVarnstowView::CreateLabel(const QString& text, const QFont& font, int width)
 {
     auto* l = new QLabel(text, this);
@@ -373,7 +430,7 @@
 
 void CVarnstowView::CreateDestinationLabelAndPreview()
 {
-    m_destinationLabel = CreateLabel(texts::kDestinationLabel, CaptionFont(), 290);
+    m_destinationLabel = CreateLabel(texts::kDestinationLabel, CaptionFont(), FixedWidth<kDestinationLabelPlace>());
     m_destinationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // level with the field's text
     m_preview = new CPictureBox(this);
     m_preview->setProperty(kControlIdProperty, int(IDC_VARN_STATIC_PICTURE_CTRL));
@@ -444,16 +501,16 @@
 
 void CVarnstowView::CreatePreviewLabel()
 {
-    m_previewLabel = CreateLabel(texts::kPreviewLabel, CaptionFont(), 90);
+    m_previewLabel = CreateLabel(texts::kPreviewLabel, CaptionFont(), FixedWidth<kPreviewLabelPlace>());
 }
 
 void CVarnstowView::CreateExtractMedia()
 {
     m_extractMedia = new QCheckBox(texts::kExtractMedia, this);
     m_extractMedia->setProperty(kControlIdProperty, int(ID_CHECK_BTN_EXTRACT_FILE_CONTENT));
-    // 135 is the width LayoutControls gives the box (W - 145 to W - 10). Taking 24 off for the
-    // check mark and its gap leaves 111 pixels for the caption.
-    m_extractMedia->setFont(FittedFont(FieldFont(), texts::kExtractMedia, 135 - 24));
+    // The box is 135 pixels wide, which leaves 111 for the caption beside the check mark.
+    constexpr int captionWidth = FixedWidth<kExtractMediaPlace>() - kCheckMarkWidth;
+    m_extractMedia->setFont(FittedFont(FieldFont(), texts::kExtractMedia, captionWidth));
     // Like the labels it lets the caption-coloured body show through instead of filling itself,
     // which an application look's palette could recolour; its text keeps the labels' colours.
     m_extractMedia->setAutoFillBackground(false);
@@ -474,8 +531,8 @@
 void CVarnstowView::CreateProgressRows()
 {
     // Hidden until a job runs.
-    m_fileProgressLabel = CreateLabel(texts::kFileProgress, FieldFont(), 150);
-    m_totalProgressLabel = CreateLabel(texts::kTotalProgress, FieldFont(), 150);
+    m_fileProgressLabel = CreateLabel(texts::kFileProgress, FieldFont(), kProgressLabelWidth);
+    m_totalProgressLabel = CreateLabel(texts::kTotalProgress, FieldFont(), kProgressLabelWidth);
     m_fileProgress = new CEstProgressCtrl(this);
     m_fileProgress->setProperty(kControlIdProperty, int(ID_FIRST_PROGRESS_CTRL));
     m_controls.push_back(m_fileProgress);
@@ -550,60 +607,57 @@
     // and the log below it share the spare height. In a view of 800 by 600 the middle is 300, the
     // list runs from 113 to 325 and, with no progress shown, the log from 361 to 530.
     const int M = H / 2;
-    // Takes edges rather than sizes. In a small view the right edge can fall left of the left one,
-    // so sizes are held at 0 or more.
-    auto place = [](QWidget* w, int left, int top, int right, int bottom) {
-        if (w)
-            w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The log and the progress rows are not in the table: their places depend on what is shown.
+    const std::pair<QWidget*, Placement> places[] = {
+        { m_selectButton, { FromLeft(10), FromTop(80), FromLeft(110), FromTop(108) } },
+        { m_removeButton, { FromLeft(115), FromTop(80), FromLeft(215), FromTop(108) } },
+        { m_repairButton, { FromLeft(220), FromTop(80), FromLeft(320), FromTop(108) } },
+        { m_previewLabel, kPreviewLabelPlace },
+        { m_list, { FromLeft(10), FromTop(113), FromRight(220), FromMiddle(25) } },
+        { m_preview, { FromRight(210), FromTop(113), FromRight(10), FromMiddle(25) } },
+        { m_destinationLabel, kDestinationLabelPlace },
+        { m_destination, { FromLeft(305), FromMiddle(32), FromRight(280), FromMiddle(54) } },
+        { m_browseButton, { FromRight(275), FromMiddle(30), FromRight(225), FromMiddle(56) } },
+        { m_saveButton, { FromRight(220), FromMiddle(30), FromRight(150), FromMiddle(56) } },
+        { m_extractMedia, kExtractMediaPlace },
+        { m_stopButton, { FromRight(130), FromBottom(40), FromRight(70), FromBottom(10) } },
+        { m_exitButton, { FromRight(65), FromBottom(40), FromRight(10), FromBottom(10) } },
+        { m_instructions, { FromLeft(75), FromBottom(50), FromLeft(385), FromBottom(5) } },
     };
-    place(m_selectButton, 10, 80, 110, 108);
-    place(m_removeButton, 115, 80, 215, 108);
-    place(m_repairButton, 220, 80, 320, 108);
-    place(m_previewLabel, W - 210, 95, W - 120, 111);
-    place(m_list, 10, 113, W - 220, M + 25);
+    for (const auto& [control, placement] : places) {
+        if (control)
+            control->setGeometry(RectOf(placement, W, H));
+    }
     // As wide as the list and a little taller (227 against 212 at a view height of 600), so the
     // tiled picture shows one copy only.
     UpdateListBackground(W - 230, M - 73);
-    place(m_preview, W - 210, 113, W - 10, M + 25);
-    place(m_destinationLabel, 10, M + 30, 300, M + 56);
-    place(m_destination, 305, M + 32, W - 280, M + 54);
-    place(m_browseButton, W - 275, M + 30, W - 225, M + 56);
-    place(m_saveButton, W - 220, M + 30, W - 150, M + 56);
-    place(m_extractMedia, W - 145, M + 30, W - 10, M + 56);
     if (m_fileProgressLabel && m_totalProgressLabel) {
         // isHidden() reads the label's own flag. isVisible() would be false for both labels as
         // long as the view itself is not on screen, and a layout done before showing would go
         // wrong. The log gives way by how much is shown: it ends at H - 70 with no progress, at H
         // - 90 with the total row and at H - 105 with both rows.
-        if (m_fileProgressLabel->isHidden() && m_totalProgressLabel->isHidden())
-            place(m_log, 10, M + 61, W - 10, H - 70);
-        else if (!m_fileProgressLabel->isHidden())
-            LayoutProgressArea(10, M + 61, W - 10, H - 105);
-        else
-            LayoutProgressArea(10, M + 61, W - 10, H - 90);
-    }
-    place(m_stopButton, W - 130, H - 40, W - 70, H - 10);
-    place(m_exitButton, W - 65, H - 40, W - 10, H - 10);
-    place(m_instructions, 75, H - 50, 385, H - 5);
+        const int belowLog = !m_fileProgressLabel->isHidden() ? 105 : !m_totalProgressLabel->isHidden() ? 90 : 70;
+        LayoutProgressArea(10, M + 61, W - 10, H - belowLog);
+    }
 }
 
 void CVarnstowView::LayoutProgressArea(int l, int t, int r, int b)
 {
-    auto place = [](QWidget* w, int left, int top, int right, int bottom) {
-        w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    m_log->setGeometry(RectBetween(l, t, r, b));
+    const std::pair<QWidget*, QWidget*> rows[] = {
+        { m_fileProgressLabel, m_fileProgress },
+        { m_totalProgressLabel, m_totalProgress },
     };
-    place(m_log, l, t, r, b);
     // The rows hang from the log's lower edge `b`, 23 pixels apart. With both shown b is H - 105,
     // so the second label ends at H - 59, one pixel into the bottom band that starts at H - 60.
-    // With the total row alone it moves up into the first place.
-    if (!m_fileProgressLabel->isHidden()) {
-        place(m_fileProgressLabel, l, b + 5, l + 150, b + 23);
-        place(m_fileProgress, l + 155, b + 5, r, b + 18);
-        place(m_totalProgressLabel, l, b + 28, l + 150, b + 46);
-        place(m_totalProgress, l + 155, b + 28, r, b + 41);
-    } else {
-        place(m_totalProgressLabel, l, b + 5, l + 150, b + 23);
-        place(m_totalProgress, l + 155, b + 5, r, b + 18);
+    // A hidden row takes no room, so the total row alone moves up into the first place.
+    int top = b + 5;
+    for (const auto& [label, bar] : rows) {
+        if (label->isHidden())
+            continue;
+        label->setGeometry(RectBetween(l, top, l + kProgressLabelWidth, top + 18));
+        bar->setGeometry(RectBetween(l + kProgressLabelWidth + 5, top, r, top + 13));
+        top += 23;
     }
 }
 
